The library order is tested only on hand-picked pairs of images. Sorting a folder needs more: the answers for all its images must fit one sequence, and no test shows that they do. Some pairs are also missing. Comparing raw attribute bits instead of their letters would pass today, and so would a descending name or attribute order that reverses its tie-breaks too. Please pin down the complete sequence of a small folder with ties in every field under each of the eight sort orders, and cover those missing pairs directly. Test code only.

The pair test builds two images from a row, calls `CompareImageObjs` in both directions and expects `c.expected` one way and its negative the other way. That is a sound check of a single answer and of its antisymmetry. It says nothing about how answers for different pairs fit together, because no row knows about any other row.

That matters because of who uses the comparison. The library keeps its images in a `TNEOrganizedContainer`, which finds positions by binary search and can re-sort itself with its comparer. Both operations rely on the comparer describing one consistent sequence. If a came before b, b before c and c before a, each pair could still be perfectly antisymmetric, and the images would end up in an order that depends on how they were inserted.

The existing rows also leave some wrong comparisons undetected. The attribute rows compare `faReadOnly` with 0, and the bit value 8 with 0. In the first, the letter "R" against an empty text gives the same sign as 1 against 0. In the second, the tie-break puts "b.jpg" after "a.jpg", and 8 against 0 gives 1 as well. A comparer that looked at the raw numbers would therefore satisfy these rows, although `CompareAttributeLetters` is declared to compare letters.

A pair that separates the two rules is "b.jpg" with `faHidden` against "a.jpg" with `faReadOnly` under `soAttributesAscending`. The bit values are 2 and 1, so a numeric comparison gives 1, and falling through to the names gives 1 too. The letters are "H" and "R", so the right answer is -1. Because both plausible mistakes give the opposite sign, this row can pass only when the letters decide.

The second gap concerns descending orders. The row "same size: by name" already shows that under `soSizeDescending` equal sizes leave the names ascending, so only the primary key is reversed. The name and attribute columns deserve the same check. For names, "A.jpg" with date 2 against "a.jpg" with date 1 under `soNameDescending` must give 1, because the lower-cased names are equal and the date tie-break stays ascending. A comparer that negated its whole result would give -1. For attributes, two hidden files "b.jpg" and "a.jpg" under `soAttributesDescending` must give 1 for the same reason.

For the complete sequence I want a folder of five images in which every field has a tie. "Beach.jpg" and "beach.JPG" have equal names once case is ignored, dates 2 and 3 each occur twice, size 300 occurs three times, and two images have no attributes. "_scan.jpg" is both hidden and read-only, so its letters are "HR", which belong between "H" and "R". Without such ties the test would exercise only the primary keys.

As an example, `soDateAscending` must give "beach.JPG" with date 1, then "_scan.jpg" and "City.bmp" with date 2, then "alps.png" and "Beach.jpg" with date 3. The names decide inside the two groups. Under `soDateDescending` the groups change places, but "alps.png" still precedes "Beach.jpg" and "_scan.jpg" still precedes "City.bmp". Writing both sequences out makes the rule about descending orders readable without working through signs.

I could sort the five images with `std::sort` and compare the resulting names, but that is the weaker check. A sort looks at only some of the pairs, and an inconsistent comparer breaks the precondition of `std::sort`, so the failure could be undefined behaviour instead of a clear message. Comparing each image with each of the five is direct: for positions i and j the result must be the sign of i minus j. When all 25 answers agree with one listed sequence, the comparison is transitive on that folder. The case where i equals j also checks that an image compares equal to itself.

Going through `TNEImageModel` would be closer to the program, since `SetSortOrder` re-sorts the items. It would also bring in the folder scan or the ownership of items added by hand, and a failure would no longer point at the comparison. I prefer to keep this test on `CompareImageObjs`, where the order is defined. Whether the model applies the order correctly probably belongs with tests of the model itself.

The rows name the images by their exact file names, and the test looks each one up in the folder table. The lookup must be case-sensitive, because "Beach.jpg" and "beach.JPG" are different files there. A misspelt name has to stop the test before the end pointer is dereferenced, so that check is an `ASSERT_NE` that prints the name. The number of images is checked too, so a row cannot silently leave one out. A name listed twice fails by itself, since its two copies compare equal at different positions.

Both tests need to turn an `Img` into a `TNEImageObj`, and the fields of `Img` run in a different order from the constructor's parameters. Repeating that conversion invites swapping size and attributes, so one helper, `MakeImage`, should do it for both. `TNEImageObj` derives from `Object`, which cannot be copied, so a `std::unique_ptr` is the natural result: it can be stored in a vector, and `<memory>` is already included. The pair test then dereferences the two pointers and keeps its expectations as they are.

A plain test with a loop over the eight orders is enough here. A second parameterised suite would need its own instantiation and labels, while a `SCOPED_TRACE` with the order's description and another with the two names identify a failing comparison just as well. I use plain ASCII names without a capital I, because lower-casing is locale-aware and that letter would make the result depend on the user's language. The new code needs `<algorithm>`, `<string>` and `<vector>`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,12 @@
     int32_t attributes;
 };
 
+// The one place that turns the field order of Img into that of the constructor.
+std::unique_ptr<TNEImageObj> MakeImage(const Img &img)
+{
+    return std::make_unique<TNEImageObj>(QString::fromUtf8(img.name), img.attributes, img.size, img.date);
+}
+
 struct OrderCase {
     const char *what;
     TNESortOrder order;
@@ -70,10 +79,10 @@
 TEST_P(ImageOrderTest, ComparesByPrimaryKeyThenTieBreaks)
 {
     const OrderCase &c = GetParam();
-    const TNEImageObj a(QString::fromUtf8(c.a.name), c.a.attributes, c.a.size, c.a.date);
-    const TNEImageObj b(QString::fromUtf8(c.b.name), c.b.attributes, c.b.size, c.b.date);
-    EXPECT_EQ(CompareImageObjs(a, b, c.order), c.expected);
-    EXPECT_EQ(CompareImageObjs(b, a, c.order), -c.expected);
+    const auto a = MakeImage(c.a);
+    const auto b = MakeImage(c.b);
+    EXPECT_EQ(CompareImageObjs(*a, *b, c.order), c.expected);
+    EXPECT_EQ(CompareImageObjs(*b, *a, c.order), -c.expected);
 }
 
 // Descending orders reverse only the primary key: with equal dates, "b.jpg" still follows "A.jpg"
@@ -85,6 +94,7 @@
     testing::Values(
         OrderCase{"name ascending ignores case", soNameAscending, {"B.jpg", 1, 1, 0}, {"a.jpg", 2, 2, 0}, 1},
         OrderCase{"name descending", soNameDescending, {"B.jpg", 1, 1, 0}, {"a.jpg", 2, 2, 0}, -1},
+        OrderCase{"same name descending: still date ascending", soNameDescending, {"A.jpg", 2, 1, 0}, {"a.jpg", 1, 2, 0}, 1},
         OrderCase{"names by code unit after lower-casing", soNameAscending, {"_.jpg", 1, 1, 0}, {"a.jpg", 1, 1, 0}, -1},
         OrderCase{"date ascending", soDateAscending, {"z.jpg", 1, 9, 0}, {"a.jpg", 2, 1, 0}, -1},
         OrderCase{"date descending", soDateDescending, {"z.jpg", 1, 9, 0}, {"a.jpg", 2, 1, 0}, 1},
@@ -95,6 +105,8 @@
         OrderCase{"same size: by name", soSizeDescending, {"b.jpg", 1, 10, 0}, {"a.jpg", 9, 10, 0}, 1},
         OrderCase{"attributes: letters", soAttributesAscending, {"a.jpg", 1, 1, faReadOnly}, {"b.jpg", 1, 1, 0}, 1},
         OrderCase{"attributes descending", soAttributesDescending, {"a.jpg", 1, 1, faReadOnly}, {"b.jpg", 1, 1, 0}, -1},
+        OrderCase{"attributes: by letter, not by bit", soAttributesAscending, {"b.jpg", 1, 1, faHidden}, {"a.jpg", 1, 1, faReadOnly}, -1},
+        OrderCase{"same letters descending: still name ascending", soAttributesDescending, {"b.jpg", 1, 1, faHidden}, {"a.jpg", 1, 1, faHidden}, 1},
         OrderCase{"bits without letters compare equal", soAttributesAscending, {"b.jpg", 1, 1, 8}, {"a.jpg", 1, 1, 0}, 1},
         OrderCase{"unknown order: tie-breaks only", 8, {"b.jpg", 1, 1, 0}, {"a.jpg", 2, 2, 0}, 1},
         OrderCase{"same name ignoring case: by date", soNameAscending, {"A.jpg", 2, 1, 0}, {"a.jpg", 1, 2, 0}, 1},
@@ -110,4 +122,51 @@
         return name;
     });
 
+// One folder with ties in every field: two names that differ only in case, and equal dates, sizes
+// and attributes.
+const Img library[] = {
+    {"Beach.jpg", 3, 300, 0},
+    {"beach.JPG", 1, 300, faHidden},
+    {"alps.png", 3, 100, faReadOnly},
+    {"City.bmp", 2, 200, 0},
+    {"_scan.jpg", 2, 300, faHidden | faReadOnly},
+};
+
+// Sorting needs more than right answers for single pairs: all the answers must fit one sequence.
+// Each row lists the folder as its order shows it, and every image is compared with all five.
+TEST(LibraryOrder, EveryPairFitsTheListedSequence)
+{
+    const struct {
+        const char *what;
+        TNESortOrder order;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"name descending", soNameDescending, {"City.bmp", "beach.JPG", "Beach.jpg", "alps.png", "_scan.jpg"}},
+        {"name ascending", soNameAscending, {"_scan.jpg", "alps.png", "beach.JPG", "Beach.jpg", "City.bmp"}},
+        {"date descending", soDateDescending, {"alps.png", "Beach.jpg", "_scan.jpg", "City.bmp", "beach.JPG"}},
+        {"date ascending", soDateAscending, {"beach.JPG", "_scan.jpg", "City.bmp", "alps.png", "Beach.jpg"}},
+        {"size descending", soSizeDescending, {"_scan.jpg", "beach.JPG", "Beach.jpg", "City.bmp", "alps.png"}},
+        {"size ascending", soSizeAscending, {"alps.png", "City.bmp", "_scan.jpg", "beach.JPG", "Beach.jpg"}},
+        {"attributes descending", soAttributesDescending, {"alps.png", "_scan.jpg", "beach.JPG", "Beach.jpg", "City.bmp"}},
+        {"attributes ascending", soAttributesAscending, {"Beach.jpg", "City.bmp", "beach.JPG", "_scan.jpg", "alps.png"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::unique_ptr<TNEImageObj>> images;
+        for (const std::string &name : c.names) {
+            const Img *found = std::find_if(std::begin(library), std::end(library),
+                                            [&name](const Img &img) { return name == img.name; });
+            ASSERT_NE(found, std::end(library)) << name;
+            images.push_back(MakeImage(*found));
+        }
+        ASSERT_EQ(images.size(), std::size(library));
+        for (size_t i = 0; i < images.size(); ++i) {
+            for (size_t j = 0; j < images.size(); ++j) {
+                SCOPED_TRACE(c.names[i] + " against " + c.names[j]);
+                EXPECT_EQ(CompareImageObjs(*images[i], *images[j], c.order), (i > j) - (i < j));
+            }
+        }
+    }
+}
+
 } // namespace
